When this test fails, the output often names only the step, although several steps check more than one thing. "load events" covers four conditions, "dialog contents" and "closed once" two each, and "kill renderer" hides which system call failed and its error code. The failure output should say which condition of such a step was wrong, with the offending value where it helps, so that a failed run can be understood without a debugger. What counts as a failure, the step names and the exit code must stay as they are.

Fail takes one string, the step name, and prints "handler running face: FAILED at" followed by that name. If a listener exists, it then lists the recorded events. That is enough when a step has a single condition, because the name then identifies the condition. It is not enough when one call to Fail stands behind several conditions joined with ||, which is the pattern in a number of places here.

The widest case is "load events". One if statement joins a check for the completed load, one for the title, one for the first paint and one for the address, and all four end in the same message. The event list does help, but the reader has to hold the four expected strings against it by hand. The program knows which comparison failed at the moment it fails, and it drops that knowledge.

"kill renderer" is worse, because the event list cannot help there. The condition is !h || !TerminateProcess(h, 1), so a failed OpenProcess and a failed TerminateProcess look alike, and the system error code is never read. A missing process and a refused access call for quite different investigations, and only GetLastError tells them apart. There is also a small leak: when TerminateProcess fails, the code returns without reaching CloseHandle.

I want to keep Fail as the one way out, since it already prints the events, flushes and shuts the engine down. A second string parameter that defaults to empty lets the calls with a single condition stay as they are. With an empty detail, the line keeps its present text exactly; with a detail, a colon and the detail follow the step name. A printf-style variadic version would also work, but it loses type checking of the arguments and needs another header, whereas std::string is already in use here.

An alternative is to invent a new step name for each condition, for instance one for the title and another for the paint. I prefer to leave the step names alone. They describe the stage of the run, they are what somebody would search for, and a detail after the name adds the missing part without renaming anything.

Splitting the joined conditions must not change what passes. Each || chain becomes a sequence of if statements in the same order, and each of them returns through Fail. The first false expectation therefore still ends the run, and a run that satisfies all of them goes through as before. The comparisons themselves, including the literals and the choice between Has, Count and IndexOf, stay exactly as written.

Take a dialog that arrives with type 2 and the right text. Today the line reads "handler running face: FAILED at dialog contents", which could equally mean a wrong message. With the detail it reads "handler running face: FAILED at dialog contents: type 2, expected 1". For the message I only say that it is not the page's confirm text. The type of that field still has to be checked before it can be printed, and the listener's event list probably records the dialog anyway.

For the kill step, suppose OpenProcess fails with code 5 for process 4321. Now the output stops at "kill renderer". Afterwards it ends in "kill renderer: OpenProcess for 4321 gave error 5". The order of operations matters here: the error code has to be copied into a local before anything else runs, because CloseHandle, string building or printing may overwrite it. In the TerminateProcess branch I therefore save the code first, then close the handle, then call Fail.

The renderer sub-process check also mixes two situations. A process id of 0 means that the engine has no renderer to report, while an id equal to GetCurrentProcessId means that the renderer shares the test's process. The existing comment about killing the test itself applies only to the second situation, so it belongs directly above that condition once the two are separate.

A few steps need just one value. The loop over the three rings knows the id of the ring that holds the renderer's text, and that number narrows down where the line leaked in. The termination reason check expects status 6, and saying so next to the event list, which shows what did arrive, saves a look at the source. "closed once" should distinguish a wrong number of close reports, with the number, from a handler that still returns a browser.

The live object check already prints its two counts, but on a separate line before the failure line, so the numbers come before the step they belong to. Passing them as the detail puts both on one line: with 12 objects before and 14 after, the result is "FAILED at live objects: 12 before, 14 after". The count is still read again after the wait has expired, as it is now, so the printed number is the latest one.

This program is itself the test, so no separate case is needed for the new text. What has to hold is that a good run still reaches its end with every check evaluated, and that every failing path still returns the value of Fail. The new strings are built only on failing paths, and the values read beforehand are the dialog type, which the check needs anyway, and the number of close reports. The parts worth a careful look in review are the order around GetLastError and the unchanged literals in the load checks.

@@ -72,9 +72,13 @@
 vrx::browser::testing::RecordingListener* g_listener = nullptr;
 
 // Lists the recorded events, because the last one before the failure usually shows how far the run
-// came. The caller returns the value as the exit code.
-int Fail(const char* step) {
-    printf("handler running face: FAILED at %s\n", step);
+// came. A step that checks more than one thing passes a detail, which is printed after the step
+// and says which of them was wrong. The caller returns the value as the exit code.
+int Fail(const char* step, const std::string& detail = std::string()) {
+    if (detail.empty())
+        printf("handler running face: FAILED at %s\n", step);
+    else
+        printf("handler running face: FAILED at %s: %s\n", step, detail.c_str());
     if (g_listener) {
         for (const std::string& e : g_listener->events)
             printf("  %s\n", e.c_str());
@@ -124,17 +128,23 @@
                                true, {});
     if (!PumpUntil([&] { return listener.Count("page-load-completed") > 0; }, 20000))
         return Fail("page load");
-    if (!listener.Has("page-load-completed https://run-host/index.html 200 0") ||
-        !listener.Has("title Handler running face") ||
-        listener.Count("paint 0 {0,0,200,150}") == 0 ||
-        listener.IndexOf("address https://run-host/index.html") < 0)
-        return Fail("load events");
+    if (!listener.Has("page-load-completed https://run-host/index.html 200 0"))
+        return Fail("load events", "no page-load-completed event with the expected values");
+    if (!listener.Has("title Handler running face"))
+        return Fail("load events", "no title event with the page's title");
+    if (listener.Count("paint 0 {0,0,200,150}") == 0)
+        return Fail("load events", "no paint event for the whole view");
+    if (listener.IndexOf("address https://run-host/index.html") < 0)
+        return Fail("load events", "no address event for the start page");
     // The page's confirm dialog waits for the client's answer.
     if (!PumpUntil([&] { return !listener.dialogs.empty(); }, 20000))
         return Fail("dialog");
     // Type 1 is the engine's confirm dialog.
-    if (listener.dialogs[0].type != 1 || listener.dialogs[0].message != "Keep going?")
-        return Fail("dialog contents");
+    const int dialogType = static_cast<int>(listener.dialogs[0].type);
+    if (dialogType != 1)
+        return Fail("dialog contents", "type " + std::to_string(dialogType) + ", expected 1");
+    if (listener.dialogs[0].message != "Keep going?")
+        return Fail("dialog contents", "the message is not the page's confirm text");
     // The page's script is held until this answer arrives; the id ties it to the dialog that was
     // reported.
     handler->DialogClosed(listener.dialogs[0].id, vrx::browser::DialogResult::Accept,
@@ -142,9 +152,11 @@
     if (!PumpUntil([&] { return listener.Count("console 2 confirm -> true") > 0; }, 20000))
         return Fail("dialog answer");
     int rendererPid = engine::testing::RendererProcessId();
+    if (rendererPid == 0)
+        return Fail("renderer sub-process", "the engine reports no renderer process");
     // If the renderer ran in this process, killing it below would end the test itself.
-    if (rendererPid == 0 || rendererPid == static_cast<int>(GetCurrentProcessId()))
-        return Fail("renderer sub-process");
+    if (rendererPid == static_cast<int>(GetCurrentProcessId()))
+        return Fail("renderer sub-process", "the renderer runs in the test's own process");
 
     handler->GetBrowser()->GetMainFrame()->SendProcessMessage(
         PID_RENDERER, CefMessageSerializer::CreateCleanWlMessage());
@@ -157,32 +169,46 @@
     for (int id = 0; id < 3; ++id) {
         ReadDiagLog(id, ring, sizeof(ring), 0);
         if (strstr(ring, "renderer line") != nullptr)
-            return Fail("renderer line kept out of the rings");
+            return Fail("renderer line kept out of the rings",
+                        "found in ring " + std::to_string(id));
     }
 
     // Ending the process from outside looks like a crash to the engine, which must then tell the
     // handler that the renderer is gone.
     HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(rendererPid));
-    if (!h || !TerminateProcess(h, 1))
-        return Fail("kill renderer");
+    // The error code is read before anything else, because a later call may overwrite it.
+    if (!h) {
+        DWORD error = GetLastError();
+        return Fail("kill renderer", "OpenProcess for " + std::to_string(rendererPid) +
+                                         " gave error " + std::to_string(error));
+    }
+    if (!TerminateProcess(h, 1)) {
+        DWORD error = GetLastError();
+        CloseHandle(h);
+        return Fail("kill renderer", "TerminateProcess for " + std::to_string(rendererPid) +
+                                         " gave error " + std::to_string(error));
+    }
     CloseHandle(h);
     if (!PumpUntil([&] { return listener.Count("renderer-terminated") > 0; }, 20000))
         return Fail("termination report");
     if (!listener.Has("renderer-terminated 6"))
-        return Fail("termination reason");
+        return Fail("termination reason", "expected status 6");
 
     // Closing must still work with the renderer dead, and it is reported once.
     handler->Shutdown();
     if (!PumpUntil([&] { return listener.Has("browser-closed"); }, 20000))
         return Fail("close");
-    if (listener.Count("browser-closed") != 1 || handler->GetBrowser())
-        return Fail("closed once");
+    const auto closeReports = listener.Count("browser-closed");
+    if (closeReports != 1)
+        return Fail("closed once", "reported " + std::to_string(closeReports) + " times");
+    if (handler->GetBrowser())
+        return Fail("closed once", "the handler still holds its browser");
     // Objects may be released a little after the close is reported, so the count is given time to
     // fall back to the value taken before the handler was created.
     if (!PumpUntil([&] { return engine::testing::LiveObjectCount() == liveBefore; }, 5000)) {
-        printf("live objects: %d before, %d after\n", liveBefore,
-               engine::testing::LiveObjectCount());
-        return Fail("live objects");
+        return Fail("live objects", std::to_string(liveBefore) + " before, " +
+                                        std::to_string(engine::testing::LiveObjectCount()) +
+                                        " after");
     }
     // The local reference must be the last one. If something else still held the handler, clearing
     // it below would not destroy it before CefShutdown().
